The tests check what linking a file kind does when the user's config folder is read-only, but not what it does when the data folder is. That folder holds the desktop entry, so a failure there matters just as much: the user must not be told that a kind is linked when its entry could not be written. Please cover a first link into a read-only data folder, and a relink to a moved program that cannot replace the existing entry. Both should report failure, leave no half-written entry, and succeed once the folder is writable again.

A link touches two per-user places: the desktop entry under the data folder and the default choice in mimeapps.list under the config folder. The present permission test only makes `path("config")` read-only, with `QFile::ReadOwner | QFile::ExeOwner`, and later gives `QFile::WriteOwner` back. It shows that a refused mimeapps.list turns the result into failure. No step in that test refuses a write in the data folder, so a store that ignored a failed entry write would still satisfy it.

That matters because `FileLinkStore` documents `commit()` as true only when every write landed, and `FileTypeLinker::applyLink` promises the same for the kind. The settings dock probably relies on that result to tell the user whether the check box took effect. If a lost entry were reported as success, the default could name an entry that does not exist. The config test cannot catch this, because there the entry is written successfully and only the other file is refused.

I want two situations, because they fail differently. In the first, the data folder itself is read-only before anything is linked, so its applications subfolder cannot even be created. Linking stl must return false, and `entry("brenvik.laminora.stl")` must not exist. After write permission returns, the same `link("stl", true, "STL mesh", 1)` must return true, the desktop must name brenvik.laminora.stl.desktop as the default for model/stl, and the entry must pass `expectValid`. This shows that whatever the failed attempt left behind does not block the repeat.

In the second situation an entry already exists and the program has moved. The first link uses `program()`, which is bin/Laminora6 under the temporary root. I then make data/applications read-only and link with moved/Laminora6 under the same root. The call must return false and the entry must have exactly the bytes it had before. `DesktopKeyFile::write` is documented as writing a temporary file and then renaming it, so a folder that refuses new files must leave the old entry whole. Once the folder is writable, relinking must succeed, and Exec must equal `FreedesktopLinkStore::execValue(moved)`, which for a root without special characters is the moved path followed by " %f".

I do not pin mimeapps.list after the failed first link. The headers promise that the overall result is false, but they do not say whether the config file is still written when the entry fails. A check on it would fix an order of writes that nobody has promised. The final query for the default is enough, since it must hold whichever way the first attempt went.

Four or more permission changes with the same flags spelled out would be hard to read, so I put them behind one fixture helper, `setWritable`, which takes a folder relative to the root. With false it sets `ReadOwner | ExeOwner`, and with true it adds `WriteOwner`. For config these are exactly the values the present test sets, so that test keeps its meaning when it uses the helper. It also keeps its `ASSERT_TRUE` around both calls, because the helper returns the result of `QFile::setPermissions`.

Cleanup needs attention too. `DesktopHome` restores the permissions of config in its destructor, but not those of data. If an assertion stops a new test early, data/applications could stay read-only with a file inside, and `m_root` could not remove the tree. `TearDown` therefore makes data and data/applications writable before it resets `m_home`. I do this only when `m_home` is set: if the temporary folder was never created, its path could be empty, and the permissions of a folder outside the test could be changed. The subfolder may be absent, in which case the call fails harmlessly and its result is ignored.

Root is the other trap, because root ignores permission bits and every refused write would succeed. Both new tests therefore run the failing link inside a `kit_test::WithoutPermissionOverride` scope and assert `guard.active()` first, as the config test does. The `link` helper creates and destroys its linker within the call, so anything still pending at release is also attempted while the override is off. Permissions are restored only after that scope ends.

@@ -57,7 +57,25 @@
     }
     // The home is given up while the temporary folder still exists; m_root removes the tree when
     // the fixture is destroyed.
-    void TearDown() override { m_home.reset(); }
+    void TearDown() override
+    {
+        // A test that stopped early may have left these read-only. Without a home there is no
+        // temporary folder, and the paths would lead outside it.
+        if (m_home) {
+            for (const char* folder : {"data", "data/applications"})
+                setWritable(folder, true);
+        }
+        m_home.reset();
+    }
+
+    // Gives or takes the right to create and replace files in a folder of the temporary home.
+    bool setWritable(const QString& folder, bool writable) const
+    {
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner;
+        if (writable)
+            permissions |= QFile::WriteOwner;
+        return QFile::setPermissions(path(folder), permissions);
+    }
 
     QString path(const QString& relative) const { return m_root.path() + QLatin1Char('/') + relative; }
     QString program() const { return path("bin/Laminora6"); }
@@ -253,7 +271,7 @@
 {
     // Read and execute still allow the folder to be entered and listed; only creating or replacing
     // files in it is refused.
-    ASSERT_TRUE(QFile::setPermissions(path("config"), QFile::ReadOwner | QFile::ExeOwner));
+    ASSERT_TRUE(setWritable("config", false));
     {
         kit_test::WithoutPermissionOverride guard;
         // A privileged user may write regardless of the permission bits, so the failure expected
@@ -266,10 +284,46 @@
     EXPECT_TRUE(QFile::exists(entry("brenvik.laminora.stl")));
     // Write permission is needed for the second attempt, and also to let the temporary tree be
     // removed at the end.
-    ASSERT_TRUE(QFile::setPermissions(path("config"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(setWritable("config", true));
     // The entry left by the failed attempt must not get in the way of the repeated one.
     EXPECT_TRUE(link("stl", true, "STL mesh", 1));
     EXPECT_TRUE(readAll(mimeApps()).contains("model/stl=brenvik.laminora.stl.desktop;"));
 }
 
+TEST_F(FreedesktopLinks, ReadOnlyDataFolderFailsTheLink)
+{
+    ASSERT_TRUE(setWritable("data", false));
+    {
+        kit_test::WithoutPermissionOverride guard;
+        ASSERT_TRUE(guard.active());
+        EXPECT_FALSE(link("stl", true, "STL mesh", 1));
+    }
+    EXPECT_FALSE(QFile::exists(entry("brenvik.laminora.stl")));
+    // Whatever the failed attempt left in the config folder, the repeated one completes the link.
+    ASSERT_TRUE(setWritable("data", true));
+    EXPECT_TRUE(link("stl", true, "STL mesh", 1));
+    EXPECT_EQ(defaultFor("model/stl"), QStringLiteral("brenvik.laminora.stl.desktop"));
+    expectValid(entry("brenvik.laminora.stl"));
+}
+
+TEST_F(FreedesktopLinks, FailedRelinkKeepsTheOldEntry)
+{
+    ASSERT_TRUE(link("stl", true, "STL mesh", 1));
+    const QByteArray before = readAll(entry("brenvik.laminora.stl"));
+    // The program has moved, so linking again has to replace the entry.
+    const QString moved = path("moved/Laminora6");
+    ASSERT_TRUE(setWritable("data/applications", false));
+    {
+        kit_test::WithoutPermissionOverride guard;
+        ASSERT_TRUE(guard.active());
+        EXPECT_FALSE(link("stl", true, "STL mesh", 1, moved));
+    }
+    EXPECT_EQ(readAll(entry("brenvik.laminora.stl")), before);
+    ASSERT_TRUE(setWritable("data/applications", true));
+    EXPECT_TRUE(link("stl", true, "STL mesh", 1, moved));
+    DesktopKeyFile file;
+    ASSERT_TRUE(file.read(entry("brenvik.laminora.stl")));
+    EXPECT_EQ(file.value(QStringLiteral("Desktop Entry"), "Exec"), FreedesktopLinkStore::execValue(moved));
+}
+
 } // namespace
